Two FrameClock checks expect values that would come out the same if the behaviour they are named for were missing. The file round check passes without beginAnew() having any effect, because its stamps step back anyway. The live pacing check passes if the clock simply returns the current time. Both should fail when the behaviour breaks, otherwise a regression goes unnoticed.

In BeginsARoundOfAFileNow the stamps are 5 s and 9 s, then beginAnew() is called, and the next stamp is 5 s again. Going from 9 s to 5 s is a step back, and FrameClock restarts at the current time on a step back by itself. The expected kNow + 4 s therefore appears whether or not beginAnew() clears the anchor. The one call the test is meant to cover could become a no-op and the assertion would still hold.

The live check for stamps far from the clock has a similar flaw. The second frame has the stamp first + kSecond and the current time kNow + kSecond, so the stamp difference and the clock advance are equal. Pacing gives kNow + kSecond, but so does returning the current time. The isPaced assertion shows that the frame is marked as paced, yet nothing shows that its time was counted from the difference.

For the file, I want rounds whose first stamp is not lower than the last stamp before beginAnew(). One starts at 5 s after a last stamp of 5 s, which is what repeating a file with a single frame looks like. The other starts at 9 s after 5 s. Both begin at a current time of kNow + 6 s and must give exactly that. If pacing simply went on from the old anchor, the results would be kNow and kNow + 4 s, so both cases separate the two behaviours. A stamp 2 s later must then give kNow + 8 s while the current time stays at kNow + 6 s, which shows that the new round is paced from its own first frame. I keep the existing case with the lower stamp, because it is the ordinary shape of a repeated file, and extend it with the 9 s stamp, which must land at kNow + 8 s.

For the live stamps, it is enough to let the second frame arrive 100 µs before it is due. With the current time at kNow + kSecond - 100, pacing still gives kNow + kSecond, while returning the current time gives 100 µs less and fails. I keep the offset this small on purpose. Of the three starting stamps, the one 61 s behind the clock is the tightest: the second stamp is then 60.9999 s behind, still beyond the 60 s of kMostMicrosecondsOff. An offset of more than a second would bring that stamp within the limit and blur what the case is about.

Changing FrameClock is not called for, since nothing here suggests that it behaves wrongly; only the checks are too weak. I prefer different inputs to looking at the anchor, which is private, and the returned times already tell the behaviours apart. The expected values rest on the header's rule that the first frame is now and later ones are differences, so the new assertions should hold with the class as it stands.

@@ -34,6 +34,22 @@
     clock.next(9 * kSecond, kNow);
     clock.beginAnew();
     EXPECT_EQ(clock.next(5 * kSecond, kNow + 4 * kSecond).time, kNow + 4 * kSecond);
+    EXPECT_EQ(clock.next(9 * kSecond, kNow + 4 * kSecond).time, kNow + 8 * kSecond);
+}
+
+TEST(FrameClock, BeginsARoundNowWhereAFileDoesNotStepBack) {
+    // A step back restarts pacing by itself, so only rounds that begin at or after the last stamp
+    // show what beginAnew() does. Without it these would begin at now and at now + 4 s.
+    for (const std::uint64_t first : {5 * kSecond, 9 * kSecond}) {
+        FrameClock clock(FrameClock::Input::File, 1.0);
+        clock.next(5 * kSecond, kNow);
+        clock.beginAnew();
+        EXPECT_EQ(clock.next(first, kNow + 6 * kSecond).time, kNow + 6 * kSecond)
+            << "a round from " << first;
+        // The round is paced from its own first frame.
+        EXPECT_EQ(clock.next(first + 2 * kSecond, kNow + 6 * kSecond).time, kNow + 8 * kSecond)
+            << "a round from " << first;
+    }
 }
 
 TEST(FrameClock, BeginsAnewNowWhereAFileStepsBack) {
@@ -58,7 +74,9 @@
     for (const std::uint64_t first : {std::uint64_t{0}, kNow - 61 * kSecond, kNow + 61 * kSecond}) {
         FrameClock clock(FrameClock::Input::Live, 1.0);
         EXPECT_EQ(clock.next(first, kNow).time, kNow);
-        const FrameClock::Moment moment = clock.next(first + kSecond, kNow + kSecond);
+        // This frame comes 100 µs before it is due, so its time differs from the current time and
+        // can only come from the difference between the stamps.
+        const FrameClock::Moment moment = clock.next(first + kSecond, kNow + kSecond - 100);
         EXPECT_EQ(moment.time, kNow + kSecond);
         EXPECT_TRUE(moment.isPaced);
         // A forward jump of 99 s gives the current time, not a time 99 s ahead of it.
